The matrix symbols are meant to be centred on pixel (15, 15). The ring of the latched symbols and the crossed-out circle of the removed symbol are drawn with a pen two units wide. Such a pen has no middle pixel, so these marks lean to one side, and the ring sits unevenly around its dot. Please make the ring and the removed mark exactly symmetric about the centre pixel. They should keep their colours, names and two-pixel weight, and should not grow beyond the radii they are drawn at now. The dots should stay as they are.

The symbols are built around one centre pixel, kCentre, which is 15. Around(radius) returns a rectangle that reaches `radius` pixels to each side of it, so its width is always odd. This suits a pen one unit wide: the outline of Around(4) runs through columns 11 and 19, both four away from 15. The dots are drawn this way, and I have no reason to touch them.

The latched ring and the removed circle use the same kind of rectangle, but with Pen::Solid(2, ...). An even stroke cannot be centred on a pixel, so the spare half has to fall on one side. Qt's rule without antialiasing is that an even pen is painted evenly around the mathematical coordinate, which is a pixel's left or top edge. The same side is therefore favoured at both ends of the shape, and the whole ring shifts instead of thickening evenly.

Take row 15 of the latched symbol. Around(8) is {7, 7, 24, 24}, so the outline runs through columns 7 and 23. If the canvas passes that box on to Qt as it does for a thin pen, which it probably does, the pen covers columns 6 and 7 on the left and 22 and 23 on the right. Those columns lie 9 and 8 pixels from the centre on one side, and 7 and 8 on the other. The dot fills columns 11 to 19, so the gap is three pixels wide on the left and two on the right. The removed circle has the same fault at a smaller size: Around(5) gives columns 9 and 10 against 19 and 20.

Changing the pen width is the obvious small remedy, but it does not serve well here. A width of 3 would be symmetric but visibly heavier, and a width of 1 would be too light beside the dot. Two concentric one-unit ellipses would keep the weight, but neighbouring rasterised circles can leave holes between them near the diagonals. Moving kCentre or the rectangles by one would only move the lean, and it would also disturb the thin outlines that are right today.

I prefer to decide the pixels of these marks directly. A small helper walks the square of offsets around the centre and fills each pixel that a condition accepts, using FillSolidRect, which does not involve the pen. The ring's condition depends only on x * x + y * y, so mirrored offsets always give the same answer. A pixel belongs to a disc when that sum is at most radius * (radius + 1), which amounts to rounding its distance to the nearest whole number. The ring is the disc of its radius without the disc two smaller, so it has no gaps.

For radius 8 the accepted sums are 43 to 72. On row 15 that gives columns 7, 8, 22 and 23, with a gap of two pixels on each side of the dot. On the diagonal, offset (6, 6) has the sum 72 and is filled, while (4, 5) has 41 and stays transparent. For the removed circle at radius 5 the sums are 13 to 30, which gives columns 10, 11, 19 and 20. Both rings keep their outermost pixels at the radius used now, so they do not reach further into a cell.

The slash goes the same way, because it shares the two-unit pen and belongs to the same mark. Today it runs from offset -6 to an excluded end at +7. I keep offsets -6 to 6 and fill the diagonal pixel and its direct neighbour on each side, about two pixels measured across the stroke. This needs std::abs, hence the `<cstdlib>` include.

The order of drawing still matters little: the dot comes after the ring and does not touch it. A test should check that the alpha of the latched and removed pictures is equal at mirrored offsets from (15, 15), left to right and top to bottom for the ring, and across both diagonals for the removed mark. It should also check that column 7 of row 15 is opaque in the latched picture while columns 6 and 9 are transparent. Any comparison against stored images of these symbols would need checking, since a few edge pixels do change.

@@ -1,6 +1,8 @@
 #include "groups/MatrixIcons.h"
 
 #include "platform/PainterCanvas.h"
+
+#include <cstdlib>
 
 using platform::CBitmap;
 using platform::Colour;
@@ -35,15 +37,45 @@
     return {kCentre - radius, kCentre - radius, kCentre + radius + 1, kCentre + radius + 1};
 }
 
+// Fills the pixels that `covers` accepts by their offset from the centre pixel, at most `reach`
+// away. For marks two pixels wide: a pen of even width cannot lie evenly around a pixel.
+template <typename Covers>
+void FillAround(platform::CCanvas& dc, int reach, Colour colour, Covers covers)
+{
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (covers(x, y))
+                dc.FillSolidRect({kCentre + x, kCentre + y, kCentre + x + 1, kCentre + y + 1}, colour);
+        }
+    }
+}
+
+// Whether the offset's distance from the centre, rounded to whole pixels, is within `radius`.
+constexpr bool InDisc(int x, int y, int radius)
+{
+    return x * x + y * y <= radius * (radius + 1);
+}
+
+// A ring two pixels wide, its outermost pixels `radius` away from the centre pixel.
+void Ring(platform::CCanvas& dc, int radius, Colour colour)
+{
+    FillAround(dc, radius, colour, [radius](int x, int y) {
+        return InDisc(x, y, radius) && !InDisc(x, y, radius - 2);
+    });
+}
+
+// A stroke through the centre pixel from the top left to the bottom right, as heavy as a ring.
+void Slash(platform::CCanvas& dc, int reach, Colour colour)
+{
+    FillAround(dc, reach, colour, [](int x, int y) { return std::abs(x - y) <= 1; });
+}
+
 // A dot for a plain connection; a latched one has a ring around its dot, like the printed marks.
 CBitmap Connection(Colour fill, Colour line, bool latched, const QString& name)
 {
     return Picture(name, [&](platform::CCanvas& dc) {
-        if (latched) {
-            dc.SelectBrush(platform::Brush::Null());
-            dc.SelectPen(platform::Pen::Solid(2, line));
-            dc.Ellipse(Around(8));
-        }
+        if (latched)
+            Ring(dc, 8, line);
         dc.SelectPen(platform::Pen::Solid(1, line));
         dc.SelectBrush(platform::Brush::Solid(fill));
         dc.Ellipse(Around(latched ? 4 : 5));
@@ -53,11 +85,8 @@
 CBitmap Removed()
 {
     return Picture("matrix removed", [](platform::CCanvas& dc) {
-        dc.SelectPen(platform::Pen::Solid(2, kRemovedLine));
-        dc.SelectBrush(platform::Brush::Null());
-        dc.Ellipse(Around(5));
-        dc.MoveTo({kCentre - 6, kCentre - 6});
-        dc.LineTo({kCentre + 7, kCentre + 7});
+        Ring(dc, 5, kRemovedLine);
+        Slash(dc, 6, kRemovedLine);
     });
 }
 
